The gradient shadows of a plain `DZTableView` can be missing or out of date. If the table starts or ends with a section that has no rows, the shadow above the first row or below the last row never appears. Turning `showShadows` off leaves the shadows already drawn in place, and changing the background color leaves them fading to the old one. The row shadows should belong to the table's real first and last rows, and from the next layout pass on the shadows should match the current setting and background color.

The shadow code in `layoutSubviews` treats the table as if its setup were fixed when the first shadow is built. It decides once what a shadow looks like, assumes that the outermost sections contain rows, and does nothing when shadows are not wanted. Each of these assumptions can fail in a running table, and the result is a shadow that is missing or one that no longer fits.

The most visible case is an empty section at either end. The top shadow needs `first->section() == 0 && first->row() == 0`, and the bottom shadow needs `last` to be in `lastSection`, at row `numberOfRowsInSection(lastSection) - 1`. When section 0 is empty, no visible index path can have section 0, so the top condition can never hold. When the last section is empty, the row it looks for is -1, and no visible path is in that section anyway.

Take a plain table with three sections of 0, 4 and 0 rows, all on screen. The first visible path is section 1, row 0, and the last is section 1, row 3. Today the top test compares section 1 with 0 and fails, and the bottom test compares section 1 with 2 and fails, so both row shadows are dropped. What I want is a top shadow on row 0 of section 1 and a bottom shadow on row 3 of the same section, because those are the ends of the list the user sees.

So the question to ask is not whether the row is in the first or last section, but whether any row comes before or after it. For the top, the row must be 0 in its section and every earlier section must be empty. For the bottom, it must be the last row of its section and every later section must be empty. When the outermost sections do have rows, these tests give the same answers as the present ones: with section 0 populated, a row 0 in section 1 is still rejected, because section 0 has rows.

Switching shadows off is the second gap. The guard returns as soon as `showShadows_` is false, before anything touches the three layers. A shadow built on an earlier pass stays in the table's layer or in a cell's layer, and the origin shadow also stops following `contentOffset().y`, so it scrolls away with the content. Calling `dropShadow` on all three before returning fixes this. It is safe for a table that never had shadows, because `dropShadow` checks for nil and then sets nil again.

I considered removing the layers in the setter. `setShowShadows` is an inline setter that only stores the flag, and moving the work there would change the class declaration for little gain. Layout is already where the layers are created and positioned, so it is also the natural place to remove them. The consequence is that the layers go at the next layout pass, not at the moment of the call, which is also how they appear when the flag is turned on.

The third gap is color. `shadowAsInverse` derives the clear end of the gradient from `backgroundColor()` at the moment it builds the layer, and `layoutSubviews` builds a layer only when the member is nil. If a table starts with a white background and later gets a dark blue one, the origin shadow keeps fading to white at alpha 0. How much of that tint shows depends on how the gradient interpolates, but the middle of the fade is probably lighter than it should be. With the new code the clear end becomes dark blue at alpha 0 on the next pass.

To do that, I separate the coloring from the building. `colorShadow` takes a layer, the direction and a background, and sets the two colors exactly as `shadowAsInverse` does now: 25% black for the inverse form, 50% black for the other, and clear as the base when there is no background color. `shadowAsInverse` calls it for a new layer, so its result keeps the same frame and the same colors in the same order. Layout calls it for a layer that already exists.

Recoloring on every pass creates a few small objects even when the background has not changed. I could remember the last color and compare, but that needs another member, and comparing against the layer's current array relies on how those color objects define equality, which I would have to check. A pass already creates an index path array for the visible rows, so I accept the small extra cost in exchange for having no cached state that can go stale.

The other alternative for color is to drop the layers and rebuild them whenever something might have changed. That would undo what `keepFirst` is for, since it avoids reinserting a shadow that is already at index 0. Updating the colors in place keeps the layer objects and their position among the sublayers.

The three shadows repeat the same steps today: build if nil, keep first in a layer, read the frame, and set it with a new y and width. Adding a recoloring step to each would make three copies of a longer sequence. I put the sequence into `placeShadow`, which takes the view that carries the shadow and the y position. The origin shadow passes the table and `contentOffset().y`, the top one passes the cell and -10, and the bottom one passes the cell and its height, so the geometry does not change.

The case with no visible rows also gets simpler. At present it drops both row shadows, commits the transaction and returns early, which means there are two places that must balance `CATransaction::begin`. If `first` and `last` stay nil when there are no paths, the two normal branches drop the shadows themselves and the method has one commit at its end. An empty plain table still shows its origin shadow, as it does now.

One edge case deserves a thought: an empty section at either end may still have a titled header. The top shadow then lies 10 points above the first real row, over that header's area. That is the same relation section 0's own header has to the top shadow today, so I see no reason to treat it differently. The section loops cost almost nothing, because they run only once the row is already at the edge of its section, and they stop at the first section that has rows.

Tests should pin down the three gaps and the unchanged cases. With 0, 4 and 0 rows on screen, `topShadow()` should be in the layer of the cell at section 1, row 0 with y -10, and `bottomShadow()` should be in the layer of the cell at section 1, row 3. With a populated section scrolled off above a visible row 0, `topShadow()` should be nil. After `setShowShadows(false)` and a layout, all three accessors should return nil and the old layers should have no superlayer. After a background change and a layout, the same origin shadow object should carry the new clear color as its second entry.

@@ -2,7 +2,9 @@
  * Provides the table view, its delegate and the section header view used by
  * `DZTableViewController`. `DZTableView` routes a finished touch on a highlighted styled-text
  * label to URL navigation. It keeps the focused input and the offset across reloads, can hold
- * content at `contentOrigin_`, and draws gradient shadows in plain tables. `DZTableViewDelegate`
+ * content at `contentOrigin_`, and draws gradient shadows in plain tables: at the visible top,
+ * above the table's first row and below its last one. Each layout pass matches them to
+ * `showShadows_`, the background color and the rows. `DZTableViewDelegate`
  * turns selections and accessory taps into URL navigation or target actions, starts "load more",
  * and caches section headers by title. It also suspends the main request queue while the list is
  * dragged or scrolled to the top. Its subclasses add row heights from cell classes and grouped
@@ -39,6 +41,9 @@
 // Heights in points of the shadow above the first row and of the origin and bottom shadows.
 constexpr CGFloat kInverseShadowHeight = 10;
 constexpr CGFloat kShadowHeight = 20;
+// How opaque the black end of each kind of shadow is.
+constexpr CGFloat kInverseShadowAlpha = 0.25f;
+constexpr CGFloat kShadowAlpha = 0.5f;
 // Height of a grouped section header that has a title.
 constexpr CGFloat kGroupedHeaderHeight = 35;
 constexpr CGFloat kHeaderLabelLeft = 12;
@@ -50,7 +55,7 @@
     return Selector::named(name);
 }
 
-// The shadow layer as the first sublayer of `layer`, framed without implicit animation.
+// Makes the shadow the first sublayer of `layer`, taking it out of any other layer it was in.
 void keepFirst(CALayer* layer, CALayer* shadow) {
     // Index 0 puts the shadow behind the layer's other sublayers. The check skips reinserting it
     // on every layout pass when it is already first.
@@ -62,6 +67,56 @@
 void dropShadow(Ref<CAGradientLayer>& shadow) {
     if (shadow) shadow->removeFromSuperlayer();
     shadow = nullptr;
+}
+
+// Gives the shadow its two colors: black at one end and a clear form of `background` at the other.
+// An inverse shadow is clear at the top, any other shadow is clear at the bottom.
+void colorShadow(CAGradientLayer* shadow, bool inverse, UIColor* background) {
+    // A table without a background color uses clear as the base for the transparent end.
+    auto base = background ? Ref<UIColor>(background) : UIColor::clearColor();
+    auto dark =
+        UIColor::colorWithRed(0, 0, 0, inverse ? kInverseShadowAlpha : kShadowAlpha)->CGColor();
+    auto light = base->colorWithAlphaComponent(0)->CGColor();
+    auto top = inverse ? light : dark;
+    auto bottom = inverse ? dark : light;
+    shadow->setColors(
+        NSArray::arrayWithObjects({static_cast<NSObject*>(top.get()), bottom.get()}).get());
+}
+
+// Puts the shadow behind the content of `host`, across its whole width and with its top edge at
+// `y`. A missing shadow is built; an existing one takes the table's present background color,
+// which may have changed since the shadow was built.
+void placeShadow(Ref<CAGradientLayer>& shadow, bool inverse, DZTableView* table, UIView* host,
+                 CGFloat y) {
+    if (!shadow) {
+        shadow = table->shadowAsInverse(inverse);
+    } else {
+        colorShadow(shadow.get(), inverse, table->backgroundColor().get());
+    }
+    keepFirst(host->layer().get(), shadow.get());
+    CGRect f = shadow->frame();
+    shadow->setFrame(CGRectMake(f.origin.x, y, host->bounds().size.width, f.size.height));
+}
+
+// Whether no row of the table comes before this one. Sections without rows do not count, so with
+// 0 and 4 rows in two sections the first row is section 1, row 0.
+bool isFirstRowOfTable(UITableView* table, NSIndexPath* path) {
+    if (path->row() != 0) return false;
+    for (NSInteger section = path->section() - 1; section >= 0; section--) {
+        if (table->numberOfRowsInSection(section) > 0) return false;
+    }
+    return true;
+}
+
+// Whether no row of the table comes after this one; sections without rows do not count here
+// either.
+bool isLastRowOfTable(UITableView* table, NSIndexPath* path) {
+    if (path->row() != table->numberOfRowsInSection(path->section()) - 1) return false;
+    NSInteger sections = table->numberOfSections();
+    for (NSInteger section = path->section() + 1; section < sections; section++) {
+        if (table->numberOfRowsInSection(section) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,75 +256,54 @@
 
 // With `inverse` true, the layer is 10 points high and fades from a clear form of the background
 // color down to 25% black; it sits above the first row. Otherwise it is 20 points high and fades
-// from 50% black down to clear, for the visible top and below the last row.
+// from 50% black down to clear, for the visible top and below the last row. The clear end comes
+// from the background color at the time of the call; layout renews it on the shadows in use.
 Ref<CAGradientLayer> DZTableView::shadowAsInverse(bool inverse) {
     auto shadow = CAGradientLayer::layer();
     shadow->setFrame(
         CGRectMake(0, 0, bounds().size.width, inverse ? kInverseShadowHeight : kShadowHeight));
-    auto background = backgroundColor();
-    // A table without a background color uses clear as the base for the transparent end.
-    if (!background) background = UIColor::clearColor();
-    auto dark = UIColor::colorWithRed(0, 0, 0, inverse ? 0.25f : 0.5f)->CGColor();
-    auto light = background->colorWithAlphaComponent(0)->CGColor();
-    if (inverse) {
-        shadow->setColors(
-            NSArray::arrayWithObjects({static_cast<NSObject*>(light.get()), dark.get()}).get());
-    } else {
-        shadow->setColors(
-            NSArray::arrayWithObjects({static_cast<NSObject*>(dark.get()), light.get()}).get());
-    }
+    colorShadow(shadow.get(), inverse, backgroundColor().get());
     return shadow;
 }
 
 void DZTableView::layoutSubviews() {
     UITableView::layoutSubviews();
-    // Shadows appear only in plain tables that asked for them; other tables stop after the base
-    // layout.
-    if (!showShadows_ || style() != UITableViewStylePlain) return;
+    // Shadows appear only in plain tables that asked for them. A table that no longer wants them
+    // loses the ones it still shows; for a table that never had any, the drops do nothing.
+    if (!showShadows_ || style() != UITableViewStylePlain) {
+        dropShadow(originShadow_);
+        dropShadow(topShadow_);
+        dropShadow(bottomShadow_);
+        return;
+    }
     // Actions are disabled so that moving the shadow frames does not animate behind the scrolling
     // content.
     CATransaction::begin();
     CATransaction::setDisableActions(true);
-    if (!originShadow_) originShadow_ = shadowAsInverse(false);
-    keepFirst(layer().get(), originShadow_.get());
-    CGRect f = originShadow_->frame();
     // The origin shadow follows `contentOffset.y`, so it stays on the visible top edge as the list
     // scrolls.
-    originShadow_->setFrame(
-        CGRectMake(f.origin.x, contentOffset().y, bounds().size.width, f.size.height));
+    placeShadow(originShadow_, false, this, this, contentOffset().y);
     auto paths = indexPathsForVisibleRows();
-    // With no visible rows, both row shadows go. The transaction is committed before returning, so
-    // every `begin` is matched.
-    if (!paths || paths->count() == 0) {
-        dropShadow(topShadow_);
-        dropShadow(bottomShadow_);
-        CATransaction::commit();
-        return;
-    }
-    auto first = as<NSIndexPath>(paths->objectAtIndex(0));
-    auto last = as<NSIndexPath>(paths->lastObject());
-    // The top shadow is drawn only when row 0 of section 0 is visible. It sits at y = -10 in that
-    // cell, just above it.
-    if (first->section() == 0 && first->row() == 0) {
+    // With no visible rows both paths stay nil, and both row shadows go.
+    Ref<NSIndexPath> first, last;
+    if (paths && paths->count() > 0) {
+        first = as<NSIndexPath>(paths->objectAtIndex(0));
+        last = as<NSIndexPath>(paths->lastObject());
+    }
+    // The top shadow is drawn only when the table's first row is visible. It sits at y = -10 in
+    // that cell, just above it.
+    if (first && isFirstRowOfTable(this, first.get())) {
         auto cell = cellForRowAtIndexPath(first.get());
-        if (!topShadow_) topShadow_ = shadowAsInverse(true);
-        keepFirst(cell->layer().get(), topShadow_.get());
-        CGRect t = topShadow_->frame();
-        topShadow_->setFrame(CGRectMake(t.origin.x, -kInverseShadowHeight,
-                                        cell->bounds().size.width, t.size.height));
+        placeShadow(topShadow_, true, this, cell.get(), -kInverseShadowHeight);
     } else {
         dropShadow(topShadow_);
     }
-    NSInteger lastSection = numberOfSections() - 1;
     // For example, with 3 sections whose last has 5 rows, the bottom shadow appears only when
-    // section 2, row 4 is visible. It sits at the cell's height, just below it.
-    if (last->section() == lastSection && last->row() == numberOfRowsInSection(lastSection) - 1) {
+    // section 2, row 4 is visible. If that last section is empty and section 1 has 3 rows, it
+    // appears with section 1, row 2. It sits at the cell's height, just below it.
+    if (last && isLastRowOfTable(this, last.get())) {
         auto cell = cellForRowAtIndexPath(last.get());
-        if (!bottomShadow_) bottomShadow_ = shadowAsInverse(false);
-        keepFirst(cell->layer().get(), bottomShadow_.get());
-        CGRect b = bottomShadow_->frame();
-        bottomShadow_->setFrame(CGRectMake(b.origin.x, cell->bounds().size.height,
-                                           cell->bounds().size.width, b.size.height));
+        placeShadow(bottomShadow_, false, this, cell.get(), cell->bounds().size.height);
     } else {
         dropShadow(bottomShadow_);
     }
